The --com option takes its port as a bare number only. People know these ports by the names COM1 to COM4, yet entering COM3 is rejected as invalid even though it identifies the port unambiguously. Accept the port name in place of the number, in upper or lower case and with or without the trailing colon, and mention this in the usage text.

com_port_number hands its whole text to toInt and returns nullopt when that fails or when the number lies outside lowest_com_port to highest_com_port. For "COM3", toInt fails on the letters, ok becomes false, and the result is the same nullopt that "x" gets. The usage text speaks of COM port N, so typing the name instead of the number is an easy mistake to make, and the meaning of such input is never in doubt.

The conversion belongs in com_port_number, because that function already turns text into a checked port number. The options record keeps com_port as an optional int from 1 to 4, so main.cpp still gets a plain number and does not have to know how the user wrote it. Both ways of passing the port to --com probably end in this function, in which case one change serves them both; I still have to check that in parse_options.

The obvious approach is to strip a leading "COM" and pass the rest to toInt. I decide against it because toInt is more lenient than a port name should be: it skips surrounding blanks and accepts a sign, so "COM 3" and "COM+3" would both pass as port 3. Instead I build the name of each port in the permitted range and compare it with the text, ignoring case. The loop runs over the two existing constants, so the names and the numbers cannot drift apart. A colon at the end is a traditional way of writing a device name, so I drop one before comparing.

With the new lines, "COM3", "com3" and "COM3:" all give 3, where each gives nullopt today. "COM5" matches no name, falls through to toInt and still gives nullopt. The bare "3" matches no name either and gives 3 through toInt as before. The colon is removed only from the copy used for the name comparison, so "3:" reaches toInt unchanged and stays invalid. Empty text also matches nothing and fails in toInt. The comment above com_port_number says that text unreadable to toInt is rejected, which stops being true, so it needs new wording.

The usage text gets one more line under --com. It sits inside the serial_available branch, which matters because a build that cannot open ports has no reason to explain port names. A test for parse_options should pin down "COM3", "com3" and "COM3:" as port 3, and "COM5", "COM", "COM 3" and "3:" as errors. I also have to check that no existing case expects a port name to be refused, though that seems unlikely.

@@ -12,9 +12,29 @@
 constexpr int lowest_com_port = 1;
 constexpr int highest_com_port = 4;
 
-// Rejects text that toInt cannot read as well as numbers outside the range: "3" gives 3, while "x"
-// and "5" give nullopt.
+// Reads a port written as its device name, in any case and with or without the trailing colon:
+// "COM3", "com3" and "COM3:" give 3. Compares whole names instead of passing the rest to toInt,
+// which would also take the blank in "COM 3" and the sign in "COM+3".
+std::optional<int> com_port_named(const QString& text) {
+    QString name = text;
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+    }
+    for (int port = lowest_com_port; port <= highest_com_port; ++port) {
+        const QString port_name = QStringLiteral("COM%1").arg(port);
+        if (name.compare(port_name, Qt::CaseInsensitive) == 0) {
+            return port;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes a port name or a plain number. Rejects other text that toInt cannot read as well as
+// numbers outside the range: "3" and "COM3" give 3, while "x", "5" and "COM5" give nullopt.
 std::optional<int> com_port_number(const QString& text) {
+    if (const std::optional<int> named = com_port_named(text)) {
+        return named;
+    }
     bool ok = false;
     const int number = text.toInt(&ok);
     if (!ok || number < lowest_com_port || number > highest_com_port) {
@@ -85,7 +105,8 @@
     if (serial_available) {
         text += QStringLiteral(
             "  --com N   show what arrives on COM port N (1 to 4) instead, at 9600 baud, 8N1, through\n"
-            "            tarvikhf32; the environment variable TARVIKHF32_COM<N> names the device\n");
+            "            tarvikhf32; the environment variable TARVIKHF32_COM<N> names the device\n"
+            "            N can also be written as the port name, such as COM3 or COM3:\n");
     }
     text += QStringLiteral("  --help    show this text\n"
                            "  --version show the version\n");
